On a desktop display, the application's window carries the bundle's product name but no icon of its own, so it is hard to pick out among other windows. The window should show the icon that the bundle supplies. Headless runs should stay as they are.

`NativeWindow` asks `Bundle::Main()` for `ProductName()` and passes it to `SDL_CreateWindow` as the title. It then reports a failure and returns `mWindow`. Nothing there gives SDL a picture, so a desktop that draws window icons probably falls back to a generic one. The bundle already holds what is needed: `Bundle` can return a string from its `Info.plist`, and `Image::FromBundle` decodes a PNG from the resource folder into RGBA rows from the top, which is also the row order of an SDL surface.

I set the icon in `NativeWindow`, right after the window is made, because the title comes from the bundle there too. Doing it in `Show` would repeat the decoding each time the window is shown. The step is skipped when `mHeadless` is true: nobody sees that window, and a test run should neither read an extra file nor print a diagnostic about it. It is also skipped when `mWindow` is null, so the existing error remains the outcome of a failed creation.

The file name comes from `CFBundleIconFile`. With the value `Game`, the present lines never look at the key, while the new lines load `Game.png`, because a name without a dot gets that extension. With the key absent or its value empty, the new lines try `Icon.png`, the customary iPhone name. If that file is missing, `FromBundle` returns null silently and the window stays as it is today. A file that cannot be decoded costs one diagnostic line from the image loader, and the window still opens.

The surface borrows the image's pixels, so the image has to outlive it, which the local `icon` ensures. `SDL_SetWindowIcon` keeps its own converted copy, so the surface can be freed at once. Some display servers, probably Wayland among them, ignore icons set this way, and the call is harmless there. An automated test can mainly pin down that a headless window is still made without any icon diagnostic when the bundle's icon is broken. The picture itself needs a look on a real display.

@@ -38,6 +38,26 @@
     names += std::string(variable) + "=" + value;
   }
   return names;
+}
+
+// Gives the window the bundle's icon: the file CFBundleIconFile names (its
+// ".png" may be left out), else Icon.png. Without such a file it has none.
+void SetBundleIcon(SDL_Window* window) {
+  std::string name = Bundle::Main().InfoString("CFBundleIconFile");
+  if (name.empty()) name = "Icon.png";
+  if (name.find('.') == std::string::npos) name += ".png";
+  const std::shared_ptr<Image> icon = Image::FromBundle(name);
+  if (!icon) return;
+  // The surface borrows the image's pixels; the window keeps its own copy.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(icon->Rgba().data()), icon->Width(), icon->Height(), 32,
+      icon->Width() * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    LogWarning(std::string("the window icon cannot be set: ") + SDL_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(window, surface);
+  SDL_FreeSurface(surface);
 }
 
 void SetContextAttributes() {
@@ -121,6 +141,8 @@
   mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!mWindow) LogError(std::string("the screen window cannot be made: ") + SDL_GetError());
+  // Nobody sees a headless window.
+  if (mWindow && !mHeadless) SetBundleIcon(mWindow);
   return mWindow;
 }
 
